Within one physics step, exit messages go out in a fixed order, but enter messages follow whatever order the broadphase offered the pairs. An object that enters two others in the same step can therefore be told about them in either order. Enter messages should also go out in a fixed order by pair, still ahead of the exits, so that game logic does not depend on broadphase internals.

At the end of Step, the code sorts exits_ with PhysicsWorld::Less, appends each exit through AddExit and calls Dispatch. Its comment says that exits come in a fixed order whatever order the pairs came in. Nothing similar happens to the enters. By then they are already in events_, in the order in which dispatchAllCollisionPairs walked the overlapping pair cache. That order is a detail of the broadphase, probably affected by which boxes moved and when they were added. A handler that reacts only to the first of two simultaneous enters therefore gets a result the game does not control.

The remedy is to sort events_ just before the exits are appended, while it holds only enters. Each pair has two messages, one per side, with self and other swapped, so comparing self alone would scatter a pair's messages. The comparator instead takes the smaller and the larger id of each message with std::minmax, compares those as the pair, and only then compares self. The two messages of a pair stay adjacent, and the side with the smaller id is told first, which is also the order AddExit uses for exits, since PairKey keeps the smaller instance id in a.

I considered collecting enters as keys and expanding them later, as exits_ does, but an enter also carries its contact range, which would then need storage of its own. Sorting the finished events is simpler. An Event refers to its contacts by contactBegin and contactCount, so contacts_ does not move and each message keeps its own points. I choose std::sort over std::stable_sort because the latter may allocate a buffer, and the physics step tries to avoid allocating during play. Stability is not needed, because no two enters share both pair and receiver.

Take two pairs that start touching in one step, with ids 3 and 9, and 5 and 7, where the broadphase offers 5 and 7 first. Today the receivers are told in the order 5, 7, 3, 9. With the sort the order is 3, 9, 5, 7, whichever pair was offered first. If a pair 2 and 4 ends in the same step, its exits still come after all four enters. Solid and trigger enters are ordered together by pair, not grouped by kind. The order rests on id slots, so it is fixed for given ids but is not a promise about creation order.

Less already spells out the comparison by index and then generation. I move that rule into one small helper that both comparators use, so enters and exits cannot drift apart; Less keeps giving the same answers. A test should let one body enter two triggers in a single step, with the colliders added in both orders, and check that the enters arrive by ascending ids. It should also check that a solid enter still carries its own contacts, and that exits from the same step follow.

@@ -36,6 +36,23 @@
 }
 
 Collider* ColliderOf(const btCollisionObject* o) { return static_cast<Collider*>(o->getUserPointer()); }
+
+// The order of ids that messages are sent in: by slot, then by generation.
+bool IdLess(const ObjectId& x, const ObjectId& y) {
+  if (x.index != y.index) return x.index < y.index;
+  return x.generation < y.generation;
+}
+
+// Orders messages by the pair they tell about, whichever side each is for. Of a pair's
+// two messages the one for the smaller id comes first.
+template <class Message>
+bool MessageLess(const Message& x, const Message& y) {
+  const auto [xa, xb] = std::minmax(x.self, x.other, IdLess);
+  const auto [ya, yb] = std::minmax(y.self, y.other, IdLess);
+  if (xa != ya) return IdLess(xa, ya);
+  if (xb != yb) return IdLess(xb, yb);
+  return IdLess(x.self, y.self);
+}
 }  // namespace
 
 bool BoxPenetration::Test(const btCollisionObject* a, const btCollisionObject* b) {
@@ -269,7 +286,10 @@
                                          dispatcher_.get());
   SweepUnseen();
 
-  // Exits follow the enters, in a fixed order whatever order the pairs came in.
+  // Only enters are in events_ yet, as the broadphase offered their pairs: they are sent in
+  // a fixed order instead. Each finds its contacts by offset, so those stay where they are.
+  std::sort(events_.begin(), events_.end(), &MessageLess<Event>);
+  // Exits follow the enters, in the same fixed order of pairs.
   std::sort(exits_.begin(), exits_.end(), &PhysicsWorld::Less);
   for (const PairKey& k : exits_) AddExit(k);
   Dispatch();
@@ -374,10 +394,8 @@
 }
 
 bool PhysicsWorld::Less(const PairKey& x, const PairKey& y) {
-  if (x.a.index != y.a.index) return x.a.index < y.a.index;
-  if (x.a.generation != y.a.generation) return x.a.generation < y.a.generation;
-  if (x.b.index != y.b.index) return x.b.index < y.b.index;
-  return x.b.generation < y.b.generation;
+  if (x.a != y.a) return IdLess(x.a, y.a);
+  return IdLess(x.b, y.b);
 }
 
 // ---- messages ----
